When a scripted click test fails, its output often doesn't say what the run did. The exit code is 0 both for a script that passed and for one that is still running, and the failure text is empty in both cases. A stalled click therefore looks the same as a clean run, and some checks print no context at all. I'd like failures in the click tests to say whether the script finished, after how many frames, with which exit code and failure text, and which button clicks arrived. What the tests check should stay the same.

The click tests judge a run by three things: the player's exit code, its failure text, and the handler names collected in `gClicks`. When a check fails, the message carries `player->Failure()` at most. In the table-driven test, the exit code check and the `gClicks.empty()` check carry nothing, and neither check in the hidden-screen test has a message.

The failure text is a weak diagnostic because of what `ExitCode()` means. `ScriptPlayer` documents it as 0 while the script is running and also after it has passed. `Play` returns when `loop->Run(maxFrames)` returns, and that can happen because the frame limit was reached. In that case the exit code is 0 and the failure text is empty, exactly as after a clean pass. `Finished()` tells the two apart, but none of these click checks prints it.

Take the test that taps once and clicks three times, and suppose the second click stalls until a limit of 2000 frames. The exit code check compares 0 with 0 and passes. The next check then fails and prints the expected `ok ok b a` against a shorter list. Nobody reading that can tell whether the clicks missed their buttons or the script never reached its later lines. With the run's outcome attached, the same failure also says "script not finished after 2000 frames, exit code 0", then "failure: none" and "clicks: ok ok". That points straight at a stall.

The opposite case is a click that should be refused but goes through, for example on the covered button. Today the exit code check reports only 0 against `kScriptBadStep`. The two checks on the failure text append an empty string, and the last check says that `gClicks.empty()` is false without naming what is in the list. With the outcome attached, all four say that the script finished, with exit code 0, no failure and the click `ok`. The reader sees at once that the refusal didn't happen.

I put the description into one fixture method, `Outcome()`, instead of writing longer messages at each check. The same facts matter to all of these checks, and separately written messages would soon differ. The method needs the frame count, which `Play` currently returns without keeping, and these tests ignore that return value. So `Play` stores the count in `framesRun` and returns the same value, and tests that do use the result see no difference. I considered having `Play` itself fail whenever the script is unfinished. That would be a new check on every scripted test, not a better message, so I leave it out.

Two edge cases shape the method. An empty failure text and an empty click list are both written as "none", because a bare label at the end of a line looks like truncated output. `Outcome()` also handles a missing player, since `player` is created only once a script has parsed. If a later script in the same test doesn't parse, `player` and `framesRun` both still belong to the previous run. They stay consistent with each other, and the parse error has already been reported by then, so I don't reset them. The comment says that the text describes the last script that ran.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so `Outcome()` builds no string for a check that holds. It only reads the fixture's state, so calling it from several failing checks in a row gives the same text each time. Where a check now streams `player->Failure()`, the outcome includes that text, so nothing printed today is lost.

The conditions themselves stay as they are: the same exit codes, the same prefix and substring tests on the failure text, and the same click lists. A dedicated test for the wording of `Outcome()` seems unnecessary, because the text is only for people reading a failure. What matters is that the existing click tests keep passing unchanged, and that temporarily breaking an expected value produces a message with all the parts described above.

@@ -278,7 +278,25 @@
         player = std::make_unique<ScriptPlayer>(std::move(*steps), nullptr);
         scripted = std::make_unique<ScriptedBackend>(backend(), *player, world());
         loop = std::make_unique<engine::MainLoop>(world(), *scripted);
-        return loop->Run(maxFrames);
+        framesRun = loop->Run(maxFrames);
+        return framesRun;
+    }
+    // The frames the last script ran for, kept for Outcome().
+    std::int64_t framesRun = 0;
+    // Describes the last script that ran, for the message of a failed check. The exit code alone
+    // can't do that: it is 0 after a pass and also while the script is still running, as when the
+    // frame limit cuts a stalled run short.
+    std::string Outcome() const {
+        if (!player) return "no script was played";
+        std::string text = player->Finished() ? "script finished" : "script not finished";
+        text += " after " + std::to_string(framesRun) + " frames";
+        text += ", exit code " + std::to_string(player->ExitCode());
+        // "none" is spelled out, since a bare label would look like output that was cut off.
+        text += "\nfailure: " + (player->Failure().empty() ? std::string("none") : player->Failure());
+        text += "\nclicks:";
+        if (gClicks.empty()) text += " none";
+        for (const std::string& click : gClicks) text += " " + click;
+        return text;
     }
     void ShowProbe() {
         UI950_Probe::Inst()->Show(true);
@@ -336,8 +354,9 @@
     // twice. The path through Panel_b picks the second BTN_same. The bare name finds the one under
     // Panel_a, which comes first in the layout.
     Play("tap 100 200\nclick UI950_Probe/BTN_ok\nclick UI950_Probe/Panel_b/BTN_same\nclick UI950_Probe/BTN_same\n");
-    EXPECT_EQ(player->ExitCode(), 0) << player->Failure();
-    EXPECT_EQ(gClicks, (std::vector<std::string>{"ok", "ok", "b", "a"}));
+    EXPECT_EQ(player->ExitCode(), 0) << Outcome();
+    // A stalled script passes the check above, so the outcome matters most here.
+    EXPECT_EQ(gClicks, (std::vector<std::string>{"ok", "ok", "b", "a"})) << Outcome();
 }
 
 TEST_F(ScriptRun, AClickThatCannotBeDoneEndsTheRunWithCode2) {
@@ -360,12 +379,12 @@
         Fresh();
         ShowProbe();
         Play("frames 1\nclick " + c.target + "\nframes 100\n");
-        EXPECT_EQ(player->ExitCode(), kScriptBadStep);
-        EXPECT_EQ(player->Failure().rfind("t.txt:2: cannot click " + c.target, 0), 0u) << player->Failure();
-        EXPECT_NE(player->Failure().find(c.mentions), std::string::npos) << player->Failure();
+        EXPECT_EQ(player->ExitCode(), kScriptBadStep) << Outcome();
+        EXPECT_EQ(player->Failure().rfind("t.txt:2: cannot click " + c.target, 0), 0u) << Outcome();
+        EXPECT_NE(player->Failure().find(c.mentions), std::string::npos) << Outcome();
         // The hidden and covered buttons would push "ok" if the click went through in spite of the
         // reported failure.
-        EXPECT_TRUE(gClicks.empty());
+        EXPECT_TRUE(gClicks.empty()) << Outcome();
     }
 }
 
@@ -375,8 +394,8 @@
     // the button.
     UI950_Probe::Inst()->Show(false);
     Play("click UI950_Probe/BTN_ok\n");
-    EXPECT_EQ(player->ExitCode(), kScriptBadStep);
-    EXPECT_NE(player->Failure().find("screen UI950_Probe is hidden"), std::string::npos);
+    EXPECT_EQ(player->ExitCode(), kScriptBadStep) << Outcome();
+    EXPECT_NE(player->Failure().find("screen UI950_Probe is hidden"), std::string::npos) << Outcome();
 }
 
 TEST_F(ScriptRun, ExpectScreenPassesOnAVisibleScreenAndEndsWithCode3Otherwise) {
